The double-quote text operator can be written in its own form or, when the flag behind its operands is false, as several simpler operators with the same effect. `TD` and the apostrophe are shorthands too, yet a false flag behind their operands is ignored and they are always written as themselves. Let both honour that flag in the same way: `TD` as `TL` and `Td`, the apostrophe as `T*` and `Tj`. Code that edits or merges content could then get the leading and the line move as explicit operators. Without a flag, the output must stay as it is.

The writer already knows the idea of two forms for one operator. For the double quote, `Serialize` reads a boolean in slot 3. When it is true or absent, the operator is written as itself, and when it is false, the same effect comes out as `Tw`, `Tc` and the apostrophe. `TD` and the apostrophe are shorthands of the same nature, but their table rows say only `Operands::kNumbers` and `Operands::kString`, so both end in the default branch. That branch writes slots 0 to `count - 1` and the mnemonic, and it looks at nothing behind them.

A caller can already store a boolean there, because `SetOperand` is public and accepts any slot from 0 to 5. With 0 and -14 in the first two slots of a `TD` and a false boolean in slot 2, the present output is `0 -14 TD`, exactly as without the boolean. The request is silently dropped. The same happens to an apostrophe with `(Hi)` in slot 0 and a false boolean in slot 1, which is still written as `(Hi) '`.

The equivalents are fixed by the PDF operator definitions. `TD` sets the leading to the negated second operand and then moves like `Td`. The apostrophe moves to the next line like `T*` and then shows its string like `Tj`. So the first example should become `14 TL 0 -14 Td`, and the second `T* (Hi) Tj`. In both cases the order matters for readability, and for the apostrophe also for the result: the line move has to come before the string is shown.

I want the choice to be a property of the operator table instead of a third and fourth special case in `Operands`. In the double quote's row the flag sits in slot 3 and `count` is 3, so the flag is right behind the operands. Slot 2 for `TD` and slot 1 for the apostrophe follow the same rule. A single boolean column, `hasLongForm`, is therefore enough, and the slot is always `count`. It defaults to false, so the rows without a second form stay as they are written today.

The alternative is a new `Operands` value for each of the two operators. That would force `PopOperands` to repeat the number loop and the string pop under new labels, although the operands of `TD` and the apostrophe are popped no differently than before. Popping and output form are separate questions, and the extra column keeps them apart. A dedicated setter would be more convenient for callers, but it would widen the class interface, and the flag convention of the double quote already gives callers a way to ask.

In `Serialize` the long forms come first, in one place, chosen by `GetCode()`. Each of them returns through `CheckStore`, so a store error is reported just as it is after the ordinary forms. The double quote's three-operator text moves there with the same strings in the same order. What remains for it in its own form is slots 0 to 2 and the mnemonic, and since its `count` is 3, the default branch writes precisely that. Its separate case can go, and the comments on `count` have to name `kQuote` as well.

The leading needs some care. `MakeNumber` looks like the obvious tool for the negated value, but it takes a float and makes a computed number, and computed numbers are written with four decimals. A `ty` read from a file as -0.00048828125 is written with its full digits, whereas the leading next to it would come out rounded to about 0.0005. The two operators would then disagree about the same distance. `CPDFNumber::PlainReal` takes a double together with the as-read mark, so the negated number can inherit that mark from `ty` and is written by the same rule.

Zero is the other trap. Negating a real zero gives negative zero, which might be written as `-0`. Subtracting the reading from 0.0 gives positive zero for a zero and the ordinary negation for any other finite value. A `TD` with 5 and 0 should therefore give `0 TL 5 0 Td`. Since `ty` can hold any of the three number classes, the cast has to accept the masks `kNumber`, `kInteger` and `kReal`; `kNumber` alone would miss a `CPDFInt` or a `CPDFReal`.

If slot 1 of a `TD` holds no number, there is no leading to derive. Writing ` TL` without an operand would produce broken content, so in that case the writer should keep the operator's own form, flag or no flag. That is the output such an element gets today. Because the test on the number comes before anything is sent to the store, nothing is half written when the code falls through to the ordinary switch.

For the apostrophe I use `WriteSpaced` after `T*`, since it writes a space and then the value, and nothing for an empty slot. An element without its string then gives `T* Tj` with a single space. This does not repair an incomplete operator, but it does not add to the damage either. The same helper fits both operands of `Td`.

The factory must not start storing a flag for these two operators. For the double quote it stores a true flag, and I leave that alone. For `TD` and the apostrophe an absent flag already means the own form, and a stored one would occupy an operand slot, which `GetOperandCount` and `Execute` would probably report as an additional operand. Leaving the slot empty keeps parsed elements the way their consumers know them. I put a comment at the double quote's flag to explain the difference.

Builders in `CPDFTextObj` call `Set_Apostrophe` with only the string, so their elements have no flag and keep writing the apostrophe. A caller who wants the long form has to store the flag after the setter, because each setter clears the element first. Code, mnemonic and category still describe the original operator even when the text holds two others, as is already so for the double quote. Whether `Execute` passes such a flag on to a content handler still has to be checked by anyone who replays an element after storing one.

Tests should pin down both new texts, `14 TL 0 -14 Td` and `T* (Hi) Tj`, next to the own forms with an absent flag and with a true one. The double quote deserves the same pair, because its code moves: 2, 1 and `(Hi)` must still give `2 Tw 1 Tc (Hi) '` with a false flag and the three operands followed by its mnemonic otherwise.

Further cases worth a check are a zero `ty`, a `ty` read from content with more than four decimals, and a `TD` whose slot 1 is empty while its flag is false. Reading the long form back is a good final test: it should yield a `TL` and a `Td` whose operands match, with the leading equal to the negated `ty`. `TJ` needs no change, since its flag means something else, namely a `T*` in front, and its case in the switch remains.

@@ -20,15 +20,19 @@
     kShow,    // array and the next-line flag
 };
 
-// One row of the operator table. PopOperands reads count for kNumbers only, but the writer's
-// default branch also uses it for kFont and kString, where it must cover every slot: 2 for Tf, 1
-// for Tj.
+// One row of the operator table. PopOperands pops by count for kNumbers only, but the writer's
+// default branch also uses it for kFont, kString and kQuote, where it must cover every operand: 2
+// for Tf, 1 for Tj, 3 for the double quote.
 struct Operator
 {
     const char* mnemonic;
     uint32_t category;
     Operands operands;
     int count;
+    // True for a shorthand that can also be written as several simpler operators. Its own-form
+    // flag stands right behind the operands, in slot count: false asks for the long form, true or
+    // no flag for the operator itself.
+    bool hasLongForm = false;
 };
 
 // Indexed by CPDFTextOp::Code, so the rows must keep the order of that enum: k_Tm is 11 and row 11
@@ -39,9 +43,9 @@
     {"Tz", 1024, Operands::kNumbers, 1},  {"TL", 1024, Operands::kNumbers, 1},
     {"Tf", 1024, Operands::kFont, 2},     {"Tr", 1024, Operands::kNumbers, 1},
     {"Ts", 1024, Operands::kNumbers, 1},  {"Td", 2048, Operands::kNumbers, 2},
-    {"TD", 2048, Operands::kNumbers, 2},  {"Tm", 2048, Operands::kNumbers, 6},
+    {"TD", 2048, Operands::kNumbers, 2, true}, {"Tm", 2048, Operands::kNumbers, 6},
     {"T*", 2048, Operands::kNone, 0},     {"Tj", 4096, Operands::kString, 1},
-    {"'", 4096, Operands::kString, 1},    {"\"", 4096, Operands::kQuote, 3},
+    {"'", 4096, Operands::kString, 1, true},   {"\"", 4096, Operands::kQuote, 3, true},
     {"TJ", 4096, Operands::kShow, 1},
 };
 
@@ -84,15 +88,28 @@
         op.SetOperand(2, Pop<CPDFString>(stack));
         op.SetOperand(1, Pop<CPDFNumber>(stack));
         op.SetOperand(0, Pop<CPDFNumber>(stack));
-        // The flag is not popped, because it is no operand in the content stream. Slot 3 counts
-        // from zero, so it is the fourth slot. A parsed operator starts in its own form.
-        op.SetOperand(3, std::make_unique<CPDFBool>(true));
+        // The flag is not popped, because it is no operand in the content stream. Its slot is 3,
+        // the fourth one, right behind the operands. A parsed operator starts in its own form. TD
+        // and the apostrophe get no flag here: without one they are written in their own form too,
+        // and a stored flag would take up an operand slot.
+        op.SetOperand(info.count, std::make_unique<CPDFBool>(true));
         return;
     case Operands::kShow:
         op.SetOperand(0, Pop<CPDFArray>(stack));
         op.SetOperand(1, std::make_unique<CPDFBool>(false));
         return;
     }
+}
+
+// The type bits of the three number classes; an operand may be of any of them.
+constexpr uint32_t kAnyNumber = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
+
+// Writes the leading that TD sets: its ty with the sign changed. The number takes over the as-read
+// mark of ty, so both are written with the same precision. The subtraction turns a zero into a
+// positive zero, where a plain minus would give a negative one.
+void WriteLeading(Store& out, const CPDFNumber& ty)
+{
+    CPDFNumber::PlainReal(0.0 - ty.GetRealReading(), ty.IsAsRead(), ty.IsRaw()).Serialize(out);
 }
 
 } // namespace
@@ -134,24 +151,43 @@
     // An unset element writes nothing, yet the store is still checked.
     if (!info)
         return CheckStore(out);
+    // The long forms: the same effect in simpler operators.
+    if (info->hasLongForm && !GetFlag(info->count, true)) {
+        switch (GetCode()) {
+        case k_TD:
+            // With operands 0 and -14 the result is 14 TL 0 -14 Td. Without a number in slot 1
+            // there is no leading to write, and the operator keeps its own form below.
+            if (const auto* ty = ObjectCast<CPDFNumber>(GetOperand(1), kAnyNumber)) {
+                WriteLeading(out, *ty);
+                out.InsertString(" TL");
+                WriteSpaced(out, 0);
+                WriteSpaced(out, 1);
+                out.InsertString(" Td");
+                return CheckStore(out);
+            }
+            break;
+        case k_Apostrophe:
+            // With operand (Hi) the result is T* (Hi) Tj: the move comes before the string.
+            out.InsertString("T*");
+            WriteSpaced(out, 0);
+            out.InsertString(" Tj");
+            return CheckStore(out);
+        case k_Quote:
+            // With operands 2, 1 and (Hi) the result is 2 Tw 1 Tc (Hi) '. Both spacings must
+            // precede the apostrophe, which shows the string with the values in force at that
+            // moment.
+            WriteOperand(out, 0);
+            out.InsertString(" Tw ");
+            WriteOperand(out, 1);
+            out.InsertString(" Tc ");
+            WriteOperand(out, 2);
+            out.InsertString(" '");
+            return CheckStore(out);
+        }
+    }
     switch (info->operands) {
     case Operands::kNone:
         out.InsertString(GetMnemonic());
-        break;
-    case Operands::kQuote:
-        if (GetFlag(3, true)) {
-            WriteOperandsAndMnemonic(out, 0, 2);
-            break;
-        }
-        // Without its own form: the same effect in three operators.
-        WriteOperand(out, 0);
-        // With operands 2, 1 and (Hi) the result is 2 Tw 1 Tc (Hi) '. Both spacings must precede
-        // the apostrophe, which shows the string with the values in force at that moment.
-        out.InsertString(" Tw ");
-        WriteOperand(out, 1);
-        out.InsertString(" Tc ");
-        WriteOperand(out, 2);
-        out.InsertString(" '");
         break;
     case Operands::kShow:
         // TJ does not move to the next line by itself, so T* has to come first. Only slot 0 is
@@ -161,8 +197,9 @@
         WriteOperandsAndMnemonic(out, 0, 0);
         break;
     default:
-        // Covers numbers, font and string: Tf has count 2, so slots 0 and 1 are written before the
-        // mnemonic.
+        // Covers numbers, font, string and the double quote: Tf has count 2, so slots 0 and 1 are
+        // written before the mnemonic. An own-form flag stands in slot count and stays out of the
+        // output.
         WriteOperandsAndMnemonic(out, 0, info->count - 1);
         break;
     }
